The fuzz target for rows of IDs states the file format a second time and compares that with what the tool reads. It skips the comparison whenever the header, up to its closing brace and with its spaces joined, has more than 300 characters, because the regular expressions behind the statement need too much stack. A wrongly accepted or wrongly refused long header therefore goes unnoticed. The statement should cover headers of any length that it accepts today, without deep recursion, and say the same as now about the short ones. At startup, the sound files should also be checked against it.

The fuzz target has two opinions about each input: `readRows` gives what the tool makes of the bytes, and `stateRows` gives what the format says. The value of the target lies in the comparison of the two, and that comparison currently has a hole. `stateRows` sets `isStated` to false when the joined text up to the closing brace is longer than `LONGEST_STATED_HEADER`, which is 300, and `LLVMFuzzerTestOneInput` then does not compare at all.

The comment at the constant gives the cause: the regular expressions take a lot of stack. `makeHeaderPatterns` builds one pattern for each order of the three entries, so six in total, and `std::regex_match` tries them in turn. Common implementations of `std::regex` recurse as they match, so the depth grows with the length of the text. The limit protects the fuzzer from overflowing its own stack, not the tool from anything.

The limit also shapes the code around it. `joinSpaces` probably exists mainly to keep ordinary padding from using up the 300 characters, `stateRows` needs an output parameter to say that it has no opinion, and the caller has to respect that flag. If the header is stated without regular expressions, all three lose their purpose.

Raising the limit would only move the hole, and the right number would depend on the standard library and on the stack size under a sanitizer. Matching each entry with its own smaller regular expression would shorten the patterns, but a long run of digits would still go through the same engine. The grammar is small: a brace, three entries in any order, a few commas and a pair of numbers. Taking pieces from the front of a `std::string_view` expresses that directly, in loops instead of recursion.

Calling `NpyHeader::parse` from the statement is no alternative, although the mutator uses it. The comparison is worth something only because the format is stated independently of the code under test. So the new functions use only the standard library and the fields of `NpyHeader` and `RowLayout`, as the present statement does.

The building blocks are `take`, `takeDigits` and `takeQuoted`. Each first skips spaces, which is what the "~" in the patterns stands for, and uses the same `SPACES` as `trim`. `takeQuoted` accepts either kind of quote but requires the same kind at the end, like the alternatives in the patterns. It returns an empty view if there is no complete quoted text, and that can never be mistaken for a name or a type, since none of those is empty.

The order of the entries needs care, because the patterns demand each entry exactly once. `stateHeader` keeps a list of the names that are still missing and removes each one it meets. An unknown name and a repeated name both remove nothing, so `std::erase` returns 0 and the header is refused. For example, a header that starts with `'descr': '<u8', 'shape': (0, 3), 'shape': (0, 3)` matches none of the six patterns today, and in the new code it fails at the second `shape`. Both versions return nothing for it.

The commas follow the patterns too. One is required between entries, one may follow the last entry, and one may follow the number of columns. A second trailing comma is still refused, because after the optional one only the closing brace or the closing parenthesis is accepted. The word `False` needs no check for a word boundary: if a letter follows it, the next comma or brace is not found.

Numbers keep their present meaning. The number of rows may have leading zeros and goes through `std::stoull`, whose `std::out_of_range` still means that the format does not allow the header. The number of columns may have leading zeros as well, so they are stripped before the rest is compared with "3" and "4". The check that the rows fit into a signed 64-bit size stays after the closing brace, when both the width and the number of columns are known, since the entries may come in any order.

An input shows the difference. Take the text `{'descr': '<u4', 'fortran_order': False, 'shape': (`, then 400 zeros, then `1, 3)}`, followed by 12 bytes of data. Up to the brace that is 457 characters. Today `isStated` becomes false, `stateRows` returns nothing, and whatever the tool does with the file is accepted without comparison. In the new code `takeDigits` returns 401 digits, `std::stoull` gives 1, and the statement is one row of three narrow unsigned IDs, which the tool must then match.

The same header with a single zero in place of the 400 is well below the limit, so it is already compared today, and the result is again one row with three columns. Long headers that are no headers at all matter just as much: several hundred characters of junk after an opening brace are skipped today, while the new statement says nothing about them and so requires the tool to refuse the file.

Finding the first closing brace in advance is no longer necessary. No allowed name, type or number contains a brace, so the first one in an accepted text is always the one that ends the entries, and whatever remains in `rest` is exactly the comment and padding. An empty text also stops being a special case, because the first `take` simply fails. The handling of the comment after that point keeps working on `rest`.

The stricter comparison now applies to inputs that have never been compared, so it may reveal a disagreement. I expect none for leading zeros, because headers with a couple of hundred of them already fall under the limit and are compared, but a run with a seed such as the one above still has to confirm it. If the tool does treat a very long number differently, that is precisely the finding this target is for.

A hand-written statement can also be wrong itself, and a mistake that refuses everything should show before any fuzzing starts. `LLVMFuzzerInitialize` already reads the files of `makeSoundRows`, which have both widths, three and four columns, signed and unsigned numbers, and one file without rows. Requiring there that `stateRows` gives the same contents as `readRows` pins down the basic agreement at startup with a message of its own, while the comparison for each input covers the rest.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,7 +30,6 @@
 namespace {
 
 constexpr std::string_view SPACES = " \t\n\r\f\v";
-constexpr size_t LONGEST_STATED_HEADER = 300; // The regular expressions take a lot of stack.
 constexpr size_t LONGEST_WRITTEN_COMMENT = 100;
 
 constexpr uint64_t TERMS_OF_A_NUMBER = 6; // of makeDictionaryOfTerms
@@ -68,71 +66,92 @@
     }
 }
 
-std::string replaceAll(std::string text, const std::string& part, const std::string& replacement) {
-    for (size_t place = 0; (place = text.find(part, place)) != std::string::npos; place += replacement.size())
-        text.replace(place, part.size(), replacement);
-    return text;
-}
-
-/// Makes the patterns of the text of a header, from its start to the closing brace: the entries have any order. "~"
-/// means any spaces.
-std::vector<std::regex> makeHeaderPatterns() {
-    std::vector<std::string> entries{
-        R"x((?:'descr'|"descr")~:~(?:'(<[ui][48])'|"(<[ui][48])"))x",
-        R"x((?:'fortran_order'|"fortran_order")~:~False)x",
-        R"x((?:'shape'|"shape")~:~\(~([0-9]+)~,~0*([34])~,?~\))x",
-    };
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::regex> patterns;
-    do {
-        const std::string pattern = "~\\{~" + entries[0] + "~,~" + entries[1] + "~,~" + entries[2] + "~,?~\\}";
-        patterns.emplace_back(replaceAll(pattern, "~", "[ \\t\\n\\r\\f\\v]*"));
-    } while (std::next_permutation(entries.begin(), entries.end()));
-    return patterns;
-}
-
-/// Returns the text with one space in place of several. No name in a header has a space.
-std::string joinSpaces(const std::string_view text) {
-    std::string joined;
-    for (const char character : text)
-        if (SPACES.find(character) == std::string_view::npos)
-            joined += character;
-        else if (!joined.ends_with(' '))
-            joined += ' ';
-    return joined;
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(SPACES), text.size()));
+}
+
+/// Takes this piece from the start of the text, after any spaces; returns false if something else is there.
+bool take(std::string_view& text, const std::string_view piece) {
+    skipSpaces(text);
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+/// Takes digits from the start of the text, after any spaces; returns an empty text if something else is there.
+std::string_view takeDigits(std::string_view& text) {
+    skipSpaces(text);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes a text in quotes of either kind, after any spaces; returns it without the quotes, or an empty text if
+/// something else is there.
+std::string_view takeQuoted(std::string_view& text) {
+    for (const std::string_view quote : {"'", "\""})
+        if (take(text, quote)) {
+            const std::string_view quoted = text.substr(0, text.find(quote));
+            text.remove_prefix(quoted.size());
+            return take(text, quote) ? quoted : std::string_view();
+        }
+    return {};
 }
 
 std::string_view trim(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(SPACES), text.size()));
+    skipSpaces(text);
     return text.substr(0, text.find_last_not_of(SPACES) + 1);
 }
 
-/// Returns what the text of a header says, or nothing if it is none.
-std::optional<NpyHeader> stateHeader(const std::string& braces, std::string_view rest) {
-    static const std::vector<std::regex> patterns = makeHeaderPatterns();
-    NpyHeader header;
-    std::smatch found;
-    if (std::none_of(patterns.begin(), patterns.end(),
-                     [&](const std::regex& pattern) { return std::regex_match(braces, found, pattern); }))
-        return std::nullopt;
-    std::vector<std::string> parts; // the type, the rows and the columns, in any order
-    for (size_t index = 1; index < found.size(); ++index)
-        if (found[index].matched)
-            parts.push_back(found[index].str());
-    const bool isTypeFirst = parts.front().front() == '<';
-    const std::string& type = isTypeFirst ? parts[0] : parts[2];
-    const std::string& rows = isTypeFirst ? parts[1] : parts[0];
-    const std::string& columns = isTypeFirst ? parts[2] : parts[1];
-    header.m_isSigned = type[1] == 'i';
-    header.m_layout = {columns == "3" ? size_t(3) : size_t(4), type[2] == '4' ? RowLayout::NARROW : RowLayout::WIDE};
+/// Takes the value of one of the three entries of a header, and states what it says; returns false if the format does
+/// not allow it.
+bool stateValue(const std::string_view name, std::string_view& rest, NpyHeader& header) {
+    if (name == "fortran_order")
+        return take(rest, "False");
+    if (name == "descr") {
+        const std::string_view type = takeQuoted(rest);
+        header.m_isSigned = type.starts_with("<i");
+        header.m_layout.m_idWidth = type.ends_with('4') ? RowLayout::NARROW : RowLayout::WIDE;
+        return type == "<i4" || type == "<i8" || type == "<u4" || type == "<u8";
+    }
+    if (!take(rest, "("))
+        return false;
+    const std::string rows(takeDigits(rest));
+    if (rows.empty() || !take(rest, ","))
+        return false;
+    std::string_view columns = takeDigits(rest);
+    columns.remove_prefix(std::min(columns.find_first_not_of('0'), columns.size()));
+    if (columns != "3" && columns != "4")
+        return false;
+    header.m_layout.m_columns = columns == "3" ? 3 : 4;
     try {
         header.m_numberOfRows = std::stoull(rows);
     } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+        return false;
+    }
+    take(rest, ","); // may follow the columns
+    return take(rest, ")");
+}
+
+/// Returns what the text of a header says, or nothing if it is none.
+std::optional<NpyHeader> stateHeader(std::string_view rest) {
+    NpyHeader header;
+    if (!take(rest, "{"))
+        return std::nullopt;
+    for (std::vector<std::string_view> missing{"descr", "fortran_order", "shape"}; !missing.empty();) {
+        const std::string_view name = takeQuoted(rest);
+        if (std::erase(missing, name) == 0 || !take(rest, ":") || !stateValue(name, rest, header))
+            return std::nullopt;
+        if (!missing.empty() && !take(rest, ","))
+            return std::nullopt;
+    }
+    take(rest, ","); // may follow the last entry
+    if (!take(rest, "}"))
+        return std::nullopt;
     if (header.m_numberOfRows > uint64_t(std::numeric_limits<int64_t>::max()) / header.m_layout.getRowSize())
         return std::nullopt;
-    rest.remove_prefix(std::min(rest.find_first_not_of(SPACES), rest.size()));
+    skipSpaces(rest);
     if (rest.starts_with('#')) {
         const std::string_view comment = rest.substr(0, rest.find('\n'));
         header.m_comment = trim(comment);
@@ -142,8 +161,7 @@
 }
 
 /// Returns what the format says about the bytes: nothing if they are no such file.
-std::optional<Rows> stateRows(const std::string_view bytes, bool& isStated) {
-    isStated = true;
+std::optional<Rows> stateRows(const std::string_view bytes) {
     if (bytes.size() < 8 || !bytes.starts_with("\x93NUMPY") || bytes[6] < 1 || bytes[6] > 3)
         return std::nullopt;
     const size_t begin = bytes[6] == 1 ? 10 : 12;
@@ -154,11 +172,7 @@
         length = length * 256 + static_cast<uint8_t>(bytes[index]);
     if (length > 65535 || bytes.size() < begin + length)
         return std::nullopt;
-    const std::string_view text = bytes.substr(begin, length);
-    const size_t end = std::min(text.find('}'), text.size() - 1) + 1;
-    const std::string braces = joinSpaces(text.substr(0, end));
-    isStated = braces.size() <= LONGEST_STATED_HEADER;
-    const std::optional<NpyHeader> header = isStated ? stateHeader(braces, text.substr(end)) : std::nullopt;
+    const std::optional<NpyHeader> header = stateHeader(bytes.substr(begin, length));
     if (!header)
         return std::nullopt;
     Rows rows{*header, {}};
@@ -256,6 +270,7 @@
         const std::optional<Rows> rows = readRows(file, 100, 100);
         require(rows && writeRows(rows->m_header, rows->m_ids) == file,
                 "sound rows are read, and written as they were");
+        require(stateRows(file) == rows, "sound rows are stated as they are read");
     }
     return 0;
 }
@@ -301,10 +316,7 @@
     const size_t hash = std::hash<std::string>()(bytes);
     checkDictionaryLines(bytes);
     const std::optional<Rows> rows = readRows(bytes, 1 + hash % 100, 1 + hash / 128 % 300);
-    bool isStated = false;
-    const std::optional<Rows> stated = stateRows(bytes, isStated);
-    if (isStated)
-        require(rows == stated, "rows are read as the format says");
+    require(rows == stateRows(bytes), "rows are read as the format says");
     if (!rows)
         return 0;
     require(readRows(bytes, RowReader::DEFAULT_BLOCK_SIZE, size) == rows, "rows do not depend on the cuts");
